The cases in ConvertsOnlyWhenTheLastTextIsANumber are hard to compare. Six of them spell out their plain next() calls in a hand-written lambda and one repeats them inside a longer one, while the others go through a lambda that returns a lambda. The one call that makes a case interesting, such as peek() or skip(), is buried among routine ones. Simplify the table so that each case shows at a glance how far the parser has read and what happens after that. Inputs, call order, expected errors, expected values and case names must stay as they are.

The test ConvertsOnlyWhenTheLastTextIsANumber is driven by a table of LastNumberCase rows. Each row holds a name, an input, a std::function called read that brings a fresh parser to some state, and the error and value that integer<int>() must then give. The loop at the end builds a parser over c.input, runs c.read(p), and compares the result. The expectations are sound. What bothers me is how read is written from row to row.

Two styles are mixed. Seven rows use the local helper next, which takes a count and returns a closure that calls p.next() that many times. The other seven rows write their own lambda, and every one of those begins with one or two bare p.next() calls before it does the thing the row is about. The helper cannot serve these rows, because it covers the whole of read and leaves no room for a further call.

The cost falls on the reader. In the row "peek read a string ahead" the whole point is the p.peek(), yet it is the third statement of a block that also contains a two-line comment. To see that "peek read a number ahead" reaches the same depth before peeking, I have to count statements in two blocks. A table should let me compare a column instead.

Looking at the rows together, they all have one shape: some number of next() calls on a fresh parser, from 0 to 4, and then at most one distinctive action. That action is peek(), skip(), skip_until(token::object_end), json_next on the native handle, or a reset followed by one more next(). Even the longest row, "after a reset", fits, since its reset comes after exactly two next() calls.

So I split read into two members. An int called next_calls says how many times next() is called, and a function pointer called then holds what follows, with nullptr where nothing does. The loop owns the repeated calls, so they are written once. A row like "skipped a number" becomes its input, a 1, a one-line lambda with p.skip(), and the expected result.

I considered keeping std::function and only giving the handwritten lambdas a shared helper that advances the parser. That would shorten them by a line here and there, but the count would still sit inside a function body instead of in its own column, and the closure that returns a closure would remain. Going the other way and describing all the steps with an enum or a small string would need an interpreter in the test, which is more machinery than fourteen rows deserve.

A plain function pointer is enough for then because none of the follow-up actions captures anything. The only capture in the table today is the count in the helper, and that becomes data. A captureless lambda converts implicitly to void (*)(tarnel::parser &), so the rows can still be written as brace-initialized aggregates. The comment explaining why the inner lambda copies count goes away together with the lambda it describes.

With std::function gone from LastNumberCase, the include of <functional> has no reason to stay, as that member is probably its only use in this file. It is worth confirming with a quick search that nothing else leans on the header. The remaining includes are not touched.

Taking the row "peek read a string ahead" with input [42,"7"], the present lambda calls next() twice, which gives the array and the number 42, and then peek(), which reads the "7" into the text. integer<int>() therefore answers not_a_number with value 0. Under the new form next_calls is 2 and then calls p.peek(). The parser receives the same three calls in the same order, and the result is again not_a_number and 0.

The row "after a reset" with input 7 [8] is the one with two follow-up calls. Today its lambda runs next, next, reset, next, which gives the 7, done, and after the reset the opening bracket. Now next_calls is 2, and then runs the reset and the last next(). The text still holds the 7 at the end, so the expected outcome stays integer_error::none with 7. I keep this follow-up as a multi-line lambda, since squeezing two statements onto one line would hide the order that matters here.

The edges of the count need a look. "nothing read yet" has a count of 0, so the loop body never runs and integer<int>() is asked of an untouched parser, just as next(0) does now. "a string cut by an error" has a count of 4 and calls next() again after the error has already come out. For that reason the loop must not stop early on token::error or token::done, and it must not assert on the kinds it gets. It is also why I name the member after the calls and not after tokens.

The null check on then is needed because seven rows have no follow-up. I could give those rows an empty lambda and drop the check, but nullptr in the column says "nothing more" more directly than an empty body. I also keep then between the count and the expected error, so that a row reads in the order in which things happen. Making it a defaulted last member would save the nullptr but would place the action after its own outcome.

The comments need some care. The note above the table speaks of next(2), a spelling that disappears, so I reword its first sentence to speak of the count in the row. Its explanation of the control byte case stays true and stays put. The remarks that sit inside lambda bodies, about converting before looking ahead, about the skipped array, about the call that goes around the wrapper, and about the reset, move above their rows, because most of those bodies shrink to a single line.

No new test is called for, because this is itself test code and its coverage should not move. What has to hold afterwards is that all fourteen rows are still there with the same names, inputs and expectations, and that each count plus its follow-up reproduces the earlier sequence of calls. Both EXPECT_EQ checks keep c.name in their message, so a mistake in one count that changes the outcome is reported under the name of its row.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory_resource>
@@ -567,85 +566,51 @@
 struct LastNumberCase {
     const char *name;
     const char *input;
-    // The calls made on a fresh parser before integer<int>() is asked.
-    std::function<void(tarnel::parser &)> read;
+    // How many times next() is called on a fresh parser before integer<int>() is asked.
+    int next_calls;
+    // What is called between those calls and integer<int>(), or null for nothing more.
+    void (*then)(tarnel::parser &);
     integer_error error;
     // Zero in the refused cases, in line with what a failed conversion returns.
     int value;
 };
 
 TEST(CppInteger, ConvertsOnlyWhenTheLastTextIsANumber) {
-    // The inner lambda copies count, because it is called after the outer one has returned.
-    const auto next = [](int count) {
-        return [count](tarnel::parser &p) {
-            for (int i = 0; i < count; ++i) {
-                p.next();
-            }
-        };
-    };
-    // The opening bracket takes one call, so next(2) on [\"42\"] ends on the string. In the case
-    // with the control byte the calls give the array, 1, the error and the error again; the
+    // The opening bracket takes one call, so a count of 2 on [\"42\"] ends on the string. In the
+    // case with the control byte the calls give the array, 1, the error and the error again; the
     // unfinished string has replaced the 1 even though no string token came out.
     const LastNumberCase cases[] = {
-        {"nothing read yet", "[1]", next(0), integer_error::not_a_number, 0},
-        {"a string that looks like a number", "[\"42\"]", next(2), integer_error::not_a_number, 0},
-        {"a member name", "{\"42\":1}", next(2), integer_error::not_a_number, 0},
-        {"a string after a number", "[42,\"x\"]", next(3), integer_error::not_a_number, 0},
-        {"a number after a string", "[\"x\",42]", next(3), integer_error::none, 42},
-        {"keywords leave the number", "[42,true,null]", next(4), integer_error::none, 42},
-        {"peek read a string ahead", "[42,\"7\"]",
+        {"nothing read yet", "[1]", 0, nullptr, integer_error::not_a_number, 0},
+        {"a string that looks like a number", "[\"42\"]", 2, nullptr, integer_error::not_a_number,
+         0},
+        {"a member name", "{\"42\":1}", 2, nullptr, integer_error::not_a_number, 0},
+        {"a string after a number", "[42,\"x\"]", 3, nullptr, integer_error::not_a_number, 0},
+        {"a number after a string", "[\"x\",42]", 3, nullptr, integer_error::none, 42},
+        {"keywords leave the number", "[42,true,null]", 4, nullptr, integer_error::none, 42},
+        // The last token taken is 42, but peek() has already read the \"7\" into the text. A
+        // number must be converted before looking ahead.
+        {"peek read a string ahead", "[42,\"7\"]", 2, [](tarnel::parser &p) { p.peek(); },
+         integer_error::not_a_number, 0},
+        {"peek read a number ahead", "[\"x\",7]", 2, [](tarnel::parser &p) { p.peek(); },
+         integer_error::none, 7},
+        {"skipped a number", "[5,6]", 1, [](tarnel::parser &p) { p.skip(); },
+         integer_error::none, 5},
+        // The skipped array is never shown to the caller, yet the \"7\" inside it becomes the
+        // last text and displaces the 1.
+        {"skipped an array ending in a string", "[1,[\"7\"]]", 2,
+         [](tarnel::parser &p) { p.skip(); }, integer_error::not_a_number, 0},
+        {"skipped to the end past a string", "{\"a\":1,\"b\":\"9\"}", 1,
+         [](tarnel::parser &p) { p.skip_until(token::object_end); },
+         integer_error::not_a_number, 0},
+        {"a string cut by an error", "[1,\"12\x01\"]", 4, nullptr, integer_error::not_a_number, 0},
+        // This call goes around the wrapper's own next(), so the kind of the last text cannot
+        // be something only that method keeps track of.
+        {"read on through the C functions", "[42,\"x\"]", 2,
+         [](tarnel::parser &p) { json_next(p.native_handle()); }, integer_error::not_a_number, 0},
+        // The calls read 7 and done, then after the reset the opening bracket. Neither the
+        // reset nor the bracket touches the text, so the 7 is still there.
+        {"after a reset", "7 [8]", 2,
          [](tarnel::parser &p) {
-             // The last token taken is 42, but peek() has already read the \"7\" into the text. A
-             // number must be converted before looking ahead.
-             p.next();
-             p.next();
-             p.peek();
-         },
-         integer_error::not_a_number, 0},
-        {"peek read a number ahead", "[\"x\",7]",
-         [](tarnel::parser &p) {
-             p.next();
-             p.next();
-             p.peek();
-         },
-         integer_error::none, 7},
-        {"skipped a number", "[5,6]",
-         [](tarnel::parser &p) {
-             p.next();
-             p.skip();
-         },
-         integer_error::none, 5},
-        {"skipped an array ending in a string", "[1,[\"7\"]]",
-         [](tarnel::parser &p) {
-             // The skipped array is never shown to the caller, yet the \"7\" inside it becomes the
-             // last text and displaces the 1.
-             p.next();
-             p.next();
-             p.skip();
-         },
-         integer_error::not_a_number, 0},
-        {"skipped to the end past a string", "{\"a\":1,\"b\":\"9\"}",
-         [](tarnel::parser &p) {
-             p.next();
-             p.skip_until(token::object_end);
-         },
-         integer_error::not_a_number, 0},
-        {"a string cut by an error", "[1,\"12\x01\"]", next(4), integer_error::not_a_number, 0},
-        {"read on through the C functions", "[42,\"x\"]",
-         [](tarnel::parser &p) {
-             // This call goes around the wrapper's own next(), so the kind of the last text cannot
-             // be something only that method keeps track of.
-             p.next();
-             p.next();
-             json_next(p.native_handle());
-         },
-         integer_error::not_a_number, 0},
-        {"after a reset", "7 [8]",
-         [](tarnel::parser &p) {
-             // The calls read 7 and done, then after the reset the opening bracket. Neither the
-             // reset nor the bracket touches the text, so the 7 is still there.
-             p.next();
-             p.next();
              p.reset();
              p.next();
          },
@@ -654,7 +619,12 @@
     for (const LastNumberCase &c : cases) {
         // Each case gets its own parser, so no text is left over from the case before.
         tarnel::parser p{std::string_view(c.input)};
-        c.read(p);
+        for (int i = 0; i < c.next_calls; ++i) {
+            p.next();
+        }
+        if (c.then != nullptr) {
+            c.then(p);
+        }
         const auto result = p.integer<int>();
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_EQ(result.value, c.value) << c.name;
